Consecutive edits with the same name and visit merge into one undo step, but merging goes wrong when they touched different elements of a list. If two merged edits each append a card, one undo takes away the first card and leaves the second, and redo then adds the second card twice. Two changes in separate rows can even cancel out, so that the step is dropped although both rows changed. A merged step must undo and redo everything its edits did to a list, wherever they did it. Repeated typing into one record must keep working as it does today.

The fault is in `mergeWith`. When the visit, the text and the kind agree, it keeps `m_before` of the older step and overwrites `m_after` with the one of the newer step. That is only right if both steps describe the same stretch of a list. Each run carries a `First`, the index of its first element, and nothing in `mergeWith` compares the `First` of the two steps.

For typing into one record the shortcut works, because both steps hold that record at the same index. It fails once the indices differ. `Apply` hands `run.First`, the size of `old.Elements` and `run.Elements` to `Replace`, so it takes the position from one side and the length from the other. After a merge of two different places, these two values belong to different edits.

Take a list of four cards and two merged edits that append A and then B. The first step is an empty run before and {A} after, with `First` 5. The second is an empty run before and {B} after, with `First` 6. Today the merged step keeps the empty run at 5 and takes {B} at 6. Undo replaces one element at position 5 with nothing, which deletes A and leaves B as card 5. Redo then inserts B at position 6, so the list ends in B, B instead of A, B.

A second example involves the obsolete flag. Suppose one edit changes row 2 from X to Y, and a merged one changes row 5 from Y to X. The merged step holds {X} at 2 before and {X} at 5 after. The equality of `ElementRun` compares only the elements, so `IsEmpty` is true, the step is marked obsolete, and `QUndoStack` deletes it. Both rows have changed, and neither can be undone.

Whether the editor ever produces such pairs depends on when the visit number moves on, which still has to be checked at the place where steps are created. The condition in `mergeWith` permits them in any case, and a wrong merge silently damages the user's set, so I want the step itself to be correct.

The simplest alternative is to refuse the merge when the positions differ. I decide against it because the class promises that consecutive edits with the same name and visit merge, and a refusal would change how many undo steps the user sees. Joining the two changes properly keeps that promise.

To join them, I need one stretch that covers both changes. The after run of the older step and the before run of the newer step both index the list as it was between the edits. The smaller `First` and the larger end of these two runs therefore give the common stretch in that intermediate list. The newer step may have changed the length, so the end in the present list is shifted by the difference between the ends of its after and before runs.

There may be untouched elements between the two changes, and neither step stores them. They can be read from `m_set`. `QUndoStack::push()` calls `redo()` and then `mergeWith`, and the edit is already done at that time, so the set is in the state after both edits. The joined after run is then just that stretch of the list. The joined before run is a copy of it in which I put back the newer step's before elements first and the older step's before elements second. I write this requirement on the list's state into the comment of `Join`.

With the appended cards, the stretch starts at 5 and ends before 6 in the intermediate list, which becomes 7 in the present one. The after run is {A, B}. Putting back the newer step turns the copy into {A}, and putting back the older step empties it. Undo now replaces two elements at 5 with nothing, and redo inserts A and B. With rows 2 and 5, the before run is X, row 3, row 4, Y and the after run is Y, row 3, row 4, X, so the two differ and the step survives.

A `First` of 0 means that a step did not capture the list. If only one of the two steps captured it, that step's run is the whole change, and I copy its position and elements to the other side. `Current` is left out of this on purpose: the before copy starts from `m_before` and the after copy from `other.m_after`, so each end keeps its own current index, header, new card values and file.

After joining, I call `Trim` again. An element that is changed by one edit and changed back by the next would otherwise stay in both runs, and a change that is reverted in this way would keep equal elements at the ends. `Trim` only makes sense if both runs start at the same element, which `Join` sees to by setting both `First` values, and I state this in its comment. Once the positions agree, comparing only the elements is enough to decide whether the step is obsolete.

`Replace` should make the same assumption explicit. I let it take both runs instead of a position, a count and a vector, so that the end of the replaced part comes from `old` and the position from `with`. Its results are the same for runs that start together. In `mergeWith` I build the joined parts in local copies and move them into the members last, so a failed allocation while joining leaves the older step as it was.

The price is memory: two merged changes that lie far apart keep the elements between them, twice. Their texts are shared, so this is a modest cost per element, and it arises only for merges that are wrong today. Typing into one record costs the same as before, since the common stretch is that single record: A to B to C gives {A} before and {C} after, and A to B to A trims to nothing and becomes obsolete.

A test should push pairs of steps with equal name and visit, then check the whole list after undo and after redo. The pairs worth pinning down are two appends, changes in two separate rows in both orders, the X and Y swap that must not become obsolete, an append followed by its removal, which must become obsolete, and an insertion in front of the earlier change, because it exercises the shifted end. One case of plain typing should confirm that the usual merge is unaffected.

@@ -6,6 +6,7 @@
 #include "files/SetWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace deckforge {
@@ -21,6 +22,13 @@
 {
     // Calls the function once on each run in the tuple, in tuple order.
     std::apply([&](auto&... run) { (function(run), ...); }, part.Lists);
+}
+
+/// The part's run of the list with this element type.
+template <class Element, class Part>
+auto& RunOf(Part& part)
+{
+    return std::get<ElementRun<Element>>(part.Lists);
 }
 
 /// Calls the function with both parts' runs of each list.
@@ -30,6 +38,13 @@
     // The matching run of `b` is found by type, so each element type may appear only once in
     // Lists.
     ForEachRun(a, [&](auto& run) { function(run, std::get<std::decay_t<decltype(run)>>(b.Lists)); });
+}
+
+/// The index behind the last element of the run.
+template <class Element>
+int EndOf(const ElementRun<Element>& run)
+{
+    return run.First + static_cast<int>(run.Elements.size());
 }
 
 template <class Element>
@@ -43,7 +58,7 @@
     return elements;
 }
 
-/// Removes equal elements from both ends.
+/// Removes equal elements from both ends. The runs must start at the same element.
 template <class Element>
 void Trim(ElementRun<Element>& before, ElementRun<Element>& after)
 {
@@ -62,16 +77,62 @@
     b.erase(b.begin(), bHead);
 }
 
-template <class Element>
-void Replace(OneBasedArray<Element>& list, int first, std::size_t count, const std::vector<Element>& with)
-{
-    // Example: 5 elements, first 2, count 2, one new element: rest holds elements 4 and 5, the
-    // list becomes 1 + 1 + 2 = 4 long, and the new element and rest fill positions 2 to 4.
-    const std::vector<Element> rest = Elements(list, first + static_cast<int>(count), list.Count() + 1);
-    list.Resize(static_cast<int16>(static_cast<std::size_t>(first) - 1 + with.size() + rest.size()));
-    for (const auto* elements : {&with, &rest}) {
+/// Puts the run `with` in the place of `old`, in a copy of the list's elements from index `first` on.
+template <class Element>
+void Splice(std::vector<Element>& elements, int first, const ElementRun<Element>& old,
+            const ElementRun<Element>& with)
+{
+    const auto begin = elements.begin() + (old.First - first);
+    const auto gap = elements.erase(begin, begin + static_cast<std::ptrdiff_t>(old.Elements.size()));
+    elements.insert(gap, with.Elements.begin(), with.Elements.end());
+}
+
+/// Joins two consecutive changes of a list: `was` became `firstAfter`, then `nextBefore` became `is`.
+/// The list must be in the state after both. Then `was` and `is` start at the same element and cover
+/// both changes; each keeps its Current.
+template <class Element>
+void Join(const OneBasedArray<Element>& list, ElementRun<Element>& was, const ElementRun<Element>& firstAfter,
+          const ElementRun<Element>& nextBefore, ElementRun<Element>& is)
+{
+    // A First of 0 means that a step did not capture the list; the other step has the whole change.
+    if (nextBefore.First == 0) {
+        is.First = firstAfter.First;
+        is.Elements = firstAfter.Elements;
+        return;
+    }
+    if (was.First == 0) {
+        was.First = nextBefore.First;
+        was.Elements = nextBefore.Elements;
+        return;
+    }
+    // firstAfter and nextBefore have indices of the list between the changes; the second change may
+    // have moved the end. Example: A is appended at 5, then B at 6. The range is 5 to 6 in the list
+    // now, {A,B}; without the second change it is {A}, and without the first it is empty.
+    const int first = std::min(was.First, is.First);
+    const int end = std::max(EndOf(firstAfter), EndOf(nextBefore));
+    std::vector<Element> now = Elements(list, first, end + EndOf(is) - EndOf(nextBefore));
+    std::vector<Element> earlier = now;
+    Splice(earlier, first, is, nextBefore);
+    Splice(earlier, first, firstAfter, was);
+    was.First = first;
+    was.Elements = std::move(earlier);
+    is.First = first;
+    is.Elements = std::move(now);
+    Trim(was, is);
+}
+
+/// Puts the run `with` in the place of `old`. The runs must start at the same element.
+template <class Element>
+void Replace(OneBasedArray<Element>& list, const ElementRun<Element>& old, const ElementRun<Element>& with)
+{
+    // Example: 5 elements, old has elements 2 and 3, one new element: rest holds elements 4 and 5,
+    // the list becomes 1 + 1 + 2 = 4 long, and the new element and rest fill positions 2 to 4.
+    const std::vector<Element> rest = Elements(list, EndOf(old), list.Count() + 1);
+    int at = with.First;
+    list.Resize(static_cast<int16>(static_cast<std::size_t>(at) - 1 + with.Elements.size() + rest.size()));
+    for (const auto* elements : {&with.Elements, &rest}) {
         for (const Element& element : *elements)
-            list[first++] = element;
+            list[at++] = element;
     }
 }
 
@@ -116,12 +177,20 @@
 
 bool SetStep::mergeWith(const QUndoCommand* next)
 {
-    // Merging keeps this step's before and takes the later step's after. If the result changes
-    // nothing, the step is marked obsolete, and QUndoStack then deletes it.
+    // Merging keeps this step's before and takes the later step's after, with the runs of each list
+    // extended to cover what both steps changed. If the result changes nothing, the step is marked
+    // obsolete, and QUndoStack then deletes it.
     const auto& other = *static_cast<const SetStep*>(next); // the stack has no others
     if (other.m_visit != m_visit || other.text() != text() || other.Kind() != Kind())
         return false;
-    m_after = other.m_after;
+    // QUndoStack::push() merges after redo(), so the set is in the state after the later step.
+    SetPart before = m_before;
+    SetPart after = other.m_after;
+    ForEachPair(before, after, [&]<class Element>(ElementRun<Element>& was, ElementRun<Element>& is) {
+        Join(ListOf<Element>(m_set), was, RunOf<Element>(m_after), RunOf<Element>(other.m_before), is);
+    });
+    m_before = std::move(before);
+    m_after = std::move(after);
     setObsolete(IsEmpty());
     return true;
 }
@@ -174,7 +243,7 @@
         auto& list = ListOf<Element>(m_set);
         // When undoing, `from` is the after part, so the changed run is swapped back for the
         // before elements at the same position.
-        Replace(list, run.First, old.Elements.size(), run.Elements);
+        Replace(list, old, run);
         if constexpr (IsRecord<Element>)
             list.Current = run.Current;
     });
